The shielding tool tip names the barrier that shields a link only by its name. An unnamed barrier shows as empty quotes, and barriers with the same name look alike. In those cases the tip should also give the barrier's number in the plan, counted from 1, so users can find the right one. Tips for uniquely named barriers should keep their text.

shieldingTip already receives the exact barrier, because source.barrier is its index into study.sitePlan.barriers. The final return uses that index only to fetch the name and puts the name between quotes, so the index itself never reaches the user. When the name is empty or another barrier shares it, the tip no longer identifies one barrier. Names are plain strings in cBarrier and nothing there requires them to be filled or distinct, so both cases can probably occur in a real plan.

Take two barriers both named Wall, with source.barrier equal to 1. The present text ends in shielded by barrier "Wall", which is also what index 0 gives. With the new wording it ends in shielded by barrier "Wall" (number 2). For a single barrier with an empty name and index 0, the present text ends in shielded by barrier "", and the new one ends in shielded by unnamed barrier (number 1). A lone barrier named Hoarding still gives shielded by barrier "Hoarding", character for character.

I could give barriers a default or distinct name when they are added, but that would alter the user's data and would probably not reach barriers read from an existing site file. Showing the number in every tip would be simpler, yet it would change text that is already clear. I therefore choose the wording in a small helper, barrierLabel, which counts how many barriers carry the name and adds the number only when the name is not enough. The count is a plain loop over the barriers, which should be cheap for the number of barriers a plan is likely to hold.

The helper needs no bounds check of its own, since shieldingTip handles a negative or too large index before it gets there. Names are compared exactly, so Wall and wall count as different. The equipment sheet passes this text straight to a cell tool tip, so it needs no change. A test should pin down the unnamed case, both indexes of a duplicated name, and the unchanged text for a unique name beside a duplicated pair.

@@ -79,6 +79,19 @@
   // locked and those it no longer computes open.
   study.equipmentSheet().display();
   study.displayLinks();
+}
+
+// The barrier as a tip names it: by its name alone when no other barrier has that name, otherwise
+// with its number, counted from 1 in the plan's order.
+std::string barrierLabel(const std::vector<cBarrier>& barriers, std::size_t index) {
+  const std::string& name = barriers[index].name;
+  const std::string number = " (number " + std::to_string(index + 1) + ")";
+  if (name.empty()) return "unnamed barrier" + number;
+  int sameName = 0;
+  for (const auto& b : barriers) sameName += b.name == name ? 1 : 0;
+  const std::string label = "barrier \"" + name + "\"";
+  // The barrier itself is always counted, so a name of its own gives 1.
+  return sameName > 1 ? label + number : label;
 }
 
 void appendNumber(std::string& out, double v) {
@@ -140,8 +153,8 @@
   // Index -1, which barrierShielding gives when nothing cuts the line, falls here.
   if (source.barrier < 0 || source.barrier >= static_cast<int>(study.sitePlan.barriers.size()))
     return "Computed from the site plan: no barrier cuts the line of sight";
-  return "Computed from the site plan: shielded by barrier \"" +
-         study.sitePlan.barriers[static_cast<std::size_t>(source.barrier)].name + "\"";
+  return "Computed from the site plan: shielded by " +
+         barrierLabel(study.sitePlan.barriers, static_cast<std::size_t>(source.barrier));
 }
 
 int applyToLinks(cStudy& study) {
